Rolling Send refuses a cycle count pasted from a document when a no-break, figure, thin or narrow no-break space surrounds the number, or when its minus is the typographic one (U+2212). Such counts should read like their keyboard-typed equivalents, because the box looks correct to the user.

The count goes through ParseCycleCount, which trims blanks from both ends, takes an optional sign and then expects digits. IsBlank knows only the space and the tab, and the sign test knows only u'+' and u'-'. Text copied from a formatted document or a web page often carries a no-break space next to a number, and typeset negative numbers often use U+2212. Both look ordinary in the box, so a user who is told that the count is bad has no visible cause to correct.

Take U+00A0 followed by "7". At present neither trimming loop removes the no-break space, the sign test does not match, and the text is not empty, so the no-break space is left where a digit has to be. By the function's own contract that gives nullopt. With the wider IsBlank, the first loop strips it and the result is 7. For U+2212 followed by "3", negative stays false today and the sign is left in front of the digit, which again gives nullopt. With the new sign test, negative becomes true, the sign is removed and the result is -3, the same as for "-3".

I prefer to widen the two character tests rather than normalise the text first, because the parser works on a view and can keep doing so without building a string. Each of these characters is a single UTF-16 unit, so comparing one char16_t is enough. The minus needs a small helper because it is tested twice, once to recognise a sign and once to set negative, and the two tests must not drift apart. I list specific spaces instead of calling a locale-dependent classification function, so that the accepted set is the same on every machine.

The range and the meaning of a blank stay as the comment above the parser states them: blanks are allowed around the number, not inside it. A box holding only no-break spaces becomes empty after trimming and still yields nullopt, and so does a lone U+2212 once its sign is removed. A test should pin down each new space on both sides of a number, U+2212 giving the same value as the hyphen, and those two empty cases. A count with U+2212 that used to be refused now counts as a valid negative number, so Rolling Send should treat it exactly as it treats "-3".

@@ -18,7 +18,24 @@
   return character == u"+" ? std::u16string_view(kPlusKeys) : character;
 }
 
-bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
+// A blank that may stand around a count: the space and the tab of the keyboard, and the
+// fixed spaces that come along when a number is pasted from a document.
+bool IsBlank(char16_t unit) {
+  switch (unit) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0':  // no-break space
+    case u'\u2007':  // figure space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The hyphen of the keyboard or the typographic minus sign.
+bool IsMinus(char16_t unit) { return unit == u'-' || unit == u'\u2212'; }
 
 // The cycle count: a whole number from -32768 to 32767 with an optional sign, blanks
 // around it allowed. " 7 " -> 7, "-3" -> -3; "", "abc", "1.5", "40000" -> nullopt.
@@ -26,8 +43,8 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   bool negative = false;
-  if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) {
-    negative = text.front() == u'-';
+  if (!text.empty() && (text.front() == u'+' || IsMinus(text.front()))) {
+    negative = IsMinus(text.front());
     text.remove_prefix(1);
   }
   if (text.empty()) return std::nullopt;
